When a source stream breaks off by itself, its thread just ends and downstream hears nothing. This happens when FillBuffer fails, when memory runs out while the stream starts or fills a sample, when no delivery buffer can be had although the allocator is committed, and when Restart cannot get the stream going again. A renderer then waits for samples that never come, and playback never completes. In these cases downstream should get the end of the stream, as it does after the last sample. Requested stops, samples refused by the input and the out-of-memory trace line should stay as they are.

The loop in thread_proc has several ways out, and only one of them tells downstream anything. When FillBuffer returns S_FALSE, DeliverEndOfStream is called before the return. When GetDeliveryBuffer fails, when FillBuffer fails or when Deliver fails, the function simply returns. From the input pin's side, a source that failed looks exactly like a source that is slow, because in both cases no further sample arrives.

That matters because the end of the stream is what lets a renderer finish. In this program a renderer reports EC_COMPLETE once its stream has ended, and WaitForCompletion waits for that event or for an abort. If the source fails halfway, nobody sends either one from here, so a caller that waits without a time-out probably waits until someone stops the graph by hand.

Two more cases do not show in the returns. An std::bad_alloc thrown by FillBuffer or OnThreadStartPlay leaves thread_proc altogether. start_worker catches it, writes a trace line and lets the thread end, which keeps the process alive but again leaves downstream uninformed. The other case is Restart: its last condition joins the state, the allocator and Commit with &&, and it ignores what start_thread returns. If Commit fails or no thread can be had, the flush has already emptied downstream and nothing follows it.

I want the same signal in all these cases, and the signal already exists: DeliverEndOfStream. Sending EC_ERRORABORT to the graph would say more, but the streaming thread would first have to obtain the graph from the filter. That call probably takes the filter lock, and the filter may well hold that lock while it stops this pin and waits for the thread to be joined. A deadlock on stop is a worse defect than a missing error code, so I stay with the end of the stream.

A requested stop must remain silent. The stop sequence sets m_stopping before it flushes downstream, so a small helper, end_broken_stream, reads that flag and delivers the end only when it is not set. The flag may still be set between that check and the call. This is harmless for the same reason it is harmless on the S_FALSE path today: the flush ends only after the thread is joined, so a late end of stream cannot arrive after EndFlush.

A failing GetDeliveryBuffer needs one more distinction. VFW_E_NOT_COMMITTED is what a decommitted allocator answers, and decommitting is how a stop frees a thread that waits for a buffer. It does not mean that the source broke, so on that result the thread returns quietly, as it does now. Any other failure, E_OUTOFMEMORY from an allocator for instance, leads to the end of the stream unless a stop is under way.

I leave a failing Deliver alone on purpose. The input pin returned that error itself, so it already knows that the stream is in trouble. Moreover, CBaseInputPin::Receive answers VFW_E_WRONG_STATE while its filter is stopped, and a graph that stops its renderers before its sources would probably produce that result in the middle of an ordinary stop, before m_stopping is set here. An end of stream sent to a filter that has just stopped could be taken for a genuine completion. A comment at that return records the reason, since the difference from the other exits would otherwise look like an oversight.

For std::bad_alloc I wrap the two calls into the derived class, OnThreadStartPlay and FillBuffer, in a helper that delivers the end of the stream and then rethrows. Turning the exception into E_OUTOFMEMORY would be shorter, but start_worker would never see it and its trace line would disappear. A try block around the whole function would also catch an exception thrown by DeliverEndOfStream on the S_FALSE path and could then announce the end twice. If delivering the end inside the handler runs out of memory as well, that exception is again an std::bad_alloc and start_worker catches it in the same way. The HRESULT of OnThreadStartPlay stays ignored.

In Restart I separate the question of whether the stream should run again from the question of whether it managed to. If the thread was not running, or the filter is stopped, the function returns after the change, which has the same effect as today. Otherwise a missing allocator, a failed Commit or a false result from start_thread leads to DeliverEndOfStream on the calling thread. This comes after DeliverEndFlush, so downstream accepts it. No streaming thread exists at that point, so nothing can race with the call.

Take a stream whose FillBuffer returns S_OK three times and then E_FAIL, with an input that accepts everything. Under the present code the input gets three samples and then silence. With the change it gets the three samples and one EndOfStream. If the fourth call returns S_FALSE instead, the input gets three samples and one EndOfStream both before and after. Likewise, if Commit returns E_OUTOFMEMORY in Restart while the filter is paused, the present condition is false and nothing happens, whereas the new code delivers one end of stream.

A source that has broken off can still be revived. joinable() stays true until the thread is joined, even when its body has already returned, so a later Restart still counts the stream as running. It flushes downstream, makes the change and starts a new thread. The flush should also clear the delivered end in a well-behaved input, just as it must today when someone seeks back after the regular end of the stream.

Tests should pin down the count as well as the presence of the signal. A source that fails on a chosen sample should yield exactly one EndOfStream after the samples before it, and so should one that throws std::bad_alloc. A source stopped while it waits for a buffer should yield none, and neither should one whose input refuses a sample. For Restart, an allocator that refuses its second Commit is enough to show that the end arrives after EndFlush.

@@ -2,13 +2,18 @@
  * Moves samples from an output pin to the input pin it is connected to, and runs the thread that
  * produces them. On connection the two pins agree on one allocator; Active commits it, and
  * CSourceStream's thread then takes a buffer, fills it and hands it to the input's Receive until
- * the stream ends, a call fails or m_stopping is set. Stopping needs a fixed order: set
+ * the stream ends, a call fails or m_stopping is set. A stream that breaks off on the source's
+ * side, because no buffer can be had or a sample cannot be filled, has its end delivered too, so
+ * that downstream does not wait for samples that never come. Stopping needs a fixed order: set
  * m_stopping, flush downstream, decommit the allocator, join the thread, and only then end the
  * flush.
  */
 #include "platform/dshow/pins.h"
 
 #include "platform/dshow/worker_thread.h"
+
+#include <atomic>
+#include <new>
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR object_name, CBaseFilter* filter, std::recursive_mutex* lock, HRESULT* result,
     LPCWSTR name)
@@ -171,6 +176,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Ends the stream downstream after its source broke off, so that a renderer there can complete
+// instead of waiting for a sample that never comes. During a requested stop nothing is sent: the
+// flush already frees downstream.
+void end_broken_stream(CBaseOutputPin& pin, const std::atomic<bool>& stopping)
+{
+    if (!stopping)
+        pin.DeliverEndOfStream();
+}
+
+// Makes a call into the derived stream. If it runs out of memory, the stream is ended downstream
+// first; the exception then goes on to start_worker, which writes the trace line.
+template <class Call>
+HRESULT call_source(CBaseOutputPin& pin, const std::atomic<bool>& stopping, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        end_broken_stream(pin, stopping);
+        throw;
+    }
+}
+
+}
+
 CSourceStream::CSourceStream(LPCWSTR object_name, HRESULT* result, CBaseFilter* filter, LPCWSTR name)
     : CBaseOutputPin(object_name, filter, filter->filter_lock(), result, name)
 {
@@ -218,10 +249,13 @@
         DeliverEndFlush();
     }
     change();
+    if (!running || m_pFilter->state() == State_Stopped)
+        return;
     // stop_thread decommitted the allocator, so it is committed again before the new thread asks
-    // for a buffer.
-    if (running && m_pFilter->state() != State_Stopped && m_pAllocator && SUCCEEDED(m_pAllocator->Commit()))
-        start_thread();
+    // for a buffer. If the stream cannot go on, no thread is left to say so, and downstream, just
+    // flushed, would wait for its first sample; the end is delivered from here instead.
+    if (!m_pAllocator || FAILED(m_pAllocator->Commit()) || !start_thread())
+        DeliverEndOfStream();
 }
 
 bool CSourceStream::start_thread()
@@ -247,19 +281,30 @@
 
 void CSourceStream::thread_proc()
 {
-    OnThreadStartPlay();
+    call_source(*this, m_stopping, [this] { return OnThreadStartPlay(); });
     while (!m_stopping) {
         com::ComPtr<IMediaSample> sample;
-        if (FAILED(GetDeliveryBuffer(sample.put())))
-            return;
-        const HRESULT filled = FillBuffer(sample.get());
+        if (const HRESULT got = GetDeliveryBuffer(sample.put()); FAILED(got)) {
+            // Decommitting the allocator is how a stop frees this thread, so that result is no
+            // fault of the source.
+            if (got != VFW_E_NOT_COMMITTED)
+                end_broken_stream(*this, m_stopping);
+            return;
+        }
+        const HRESULT filled = call_source(*this, m_stopping, [&] { return FillBuffer(sample.get()); });
         if (filled == S_FALSE) {
             DeliverEndOfStream();
             return;
         }
+        if (FAILED(filled)) {
+            end_broken_stream(*this, m_stopping);
+            return;
+        }
         // A sample filled while a stop was requested is dropped, not delivered.
-        if (FAILED(filled) || m_stopping)
-            return;
+        if (m_stopping)
+            return;
+        // No end is delivered after a refused sample: the input knows of its own failure, and it
+        // may only have been stopped before this pin.
         if (FAILED(Deliver(sample.get())))
             return;
     }
